The decode cost model tests check each estimate and the lambda separately, but the encoder uses them to choose between alternatives, and no test covers such a comparison. Please cover the choice between a stored and a Huffman tile at several tradeoffs, and the point where split Huffman becomes faster to decode than plain Huffman. Also cover the costs that full-size inputs blur: empty offsets, RLE and sub-literal inputs, and single symbols, packets and excess bytes. The chunk time limits should also be held to the header's own "never binds" value. The model itself must not change.

The model exists so that the encoder can compare alternatives by J = bytes + lambda x estimated decode time. The present tests check the ingredients of J, and only one check puts them together: `16384 + 3 + stored`, which comes to about 16413.4 for a raw tile at the default tradeoff. That is the cost of one alternative, and it is compared with nothing. If an estimator and its expected value were both changed in a way that moved a decision, no test would say that the decision had moved.

The first need is therefore a test of a real choice, and storing a tile against Huffman coding it is the clearest one. A raw copy of 16384 bytes costs 2643.0 time units, while Huffman decoding of the same tile with 200 symbols costs about 52228.6. The gap is about 49585.7 units. At tradeoff 256, where lambda is 0.01, that gap weighs 495.86 bytes, so a saving of 495 bytes loses and a saving of 496 wins. At tradeoff 4096, where lambda is 0.16, it weighs 7933.7 bytes, so the switch lies between 7933 and 7934. With a negative tradeoff lambda is 0, and one saved byte is enough.

I pin both sides of each switch rather than only a comfortable win. A Huffman chunk that saves exactly the needed number of bytes must cost less than the stored one, and a chunk that saves one byte less must not. At tradeoff -1 the second check compares 16387 with 16387, which is a tie, so it has to be `EXPECT_GE` and not `EXPECT_GT`. The closest margin in the other cases is about 0.14 bytes, at tradeoff 256, and single-precision rounding of these times is far smaller than that.

The sum of bytes and weighted time is then needed in several places, so I put it in one small helper, `chunk_cost`. It adds the bytes in double, which keeps rounding at the 16387 scale out of the comparison. The existing check of the stored tile can go through the same helper with tradeoff 256. It still expects 16413.4 within 0.05, and the separate check that the weighted copy time is near 26.43 stays in place. The helper belongs in the test file because the task leaves the model alone.

The second comparison is between the two Huffman forms. The split form has a constant that is larger by 215.5115, but it is cheaper by 0.626 per byte and by 1.41875 per symbol. With no symbols, 344 bytes recover only 215.344 units, so split is still slower, while 345 bytes recover 215.97 and make it faster. With no bytes, the same switch happens between 151 and 152 symbols. Testing each argument separately shows that both slopes matter. Inputs this small are probably not what the encoder meets most often, but they are where the order of the two estimates changes.

The table of fits has a related gap. The "parse" case passes 16384, 900 and 40 together, so if it fails, it does not say whether the chunk size, the packets or the excess bytes are wrong. `time_huffman` and `time_excesses` already have cases with a single unit of their second argument, and I follow that pattern for split Huffman symbols, parse packets and parse excess bytes. Under the new cases `time_parse(0, 1, 0)` must give 218.38775 and `time_parse(0, 0, 1)` must give 207.2485, so a failure names one coefficient beside the constant. Offsets and RLE get empty inputs, which leave just their constants, 75.81025 and 318.5075.

Sub-literals need separate treatment. Their expected time is 0.22175 per literal with no constant, so an empty input must cost exactly 0. I make that an `EXPECT_EQ` in a test of its own, next to the one that expects 42 for an empty copy. The two then show the contrast between an estimator that has a fixed cost and one that does not.

The limit test compares each limit with the literal 1099511627776.0f. The header also declares `kSlzNoTimeLimit` as the limit that never binds, and nothing in that test ties the two together. I keep the literal, since it fixes the actual number, and add a comparison with the constant. In the same spirit, the stored tile must cost less than `kSlzCostUnavailable` at each tradeoff in the new choice test, because that value stands for "no such choice" and must lose to a chunk that can simply be copied.

I considered comparing complete encoder output instead, which would also notice a moved decision. Such a test would depend on much more than the cost model, and its failure would not point to the estimate at fault. The chosen checks follow from the fits and the lambda values directly, so anyone can recompute them by hand when a coefficient is deliberately changed.

@@ -9,6 +9,11 @@
 
 // All the tests read one shared model returned by slz_get_decode_cost_model.
 const slz_decode_cost_model& model() { return *slz_get_decode_cost_model(); }
+
+// What the encoder compares: J = bytes + lambda x decode time.
+double chunk_cost(int64_t bytes, float time, int32_t tradeoff) {
+  return static_cast<double>(bytes) + slz_lambda_from_tradeoff(tradeoff) * time;
+}
 
 struct estimator_case {
   const char* name;
@@ -31,6 +36,11 @@
       {"parse", [&] { return m.time_parse(16384, 900, 40); }, 200 + 0.444 * 16384 + 18.38775 * 900 + 7.2485 * 40},
       {"sub literals", [&] { return m.time_sub_literals(16384); }, 0.22175 * 16384},
       {"huffman counts symbols apart from bytes", [&] { return m.time_huffman(0, 1); }, 2255.077 + 16.33425},
+      {"huffman split counts symbols apart from bytes", [&] { return m.time_huffman_split(0, 1); }, 2470.5885 + 14.9155},
+      {"parse counts packets apart from bytes", [&] { return m.time_parse(0, 1, 0); }, 200 + 18.38775},
+      {"parse counts excess bytes apart from packets", [&] { return m.time_parse(0, 0, 1); }, 200 + 7.2485},
+      {"offsets empty", [&] { return m.time_offsets(0); }, 75.81025},
+      {"rle empty", [&] { return m.time_rle(0); }, 318.5075},
       {"excesses count 32-bit values apart", [&] { return m.time_excesses(0, 1); }, 61.0265 + 27.831},
   };
   for (const estimator_case& c : cases) {
@@ -43,11 +53,17 @@
 // A copy of zero bytes still costs the 42 constant of the raw fit.
 TEST(DecodeCostModel, EmptyCopyStillCostsItsConstant) { EXPECT_EQ(model().time_raw(0), 42.0f); }
 
+// The sub-literal fit has no constant, so no literals cost no time.
+TEST(DecodeCostModel, NoSubLiteralsCostNothing) { EXPECT_EQ(model().time_sub_literals(0), 0.0f); }
+
 TEST(DecodeCostModel, EveryChunkTimeLimitIsOpen) {
   chunk_time_limits limits{};
   model().fill_time_limits(&limits);
   // Every limit is 2^40 = 1099511627776, so no chunk is refused for its decode time.
-  for (float limit : limits.limit) EXPECT_EQ(limit, 1099511627776.0f);
+  for (float limit : limits.limit) {
+    EXPECT_EQ(limit, 1099511627776.0f);
+    EXPECT_EQ(limit, kSlzNoTimeLimit);
+  }
 }
 
 TEST(DecodeCostModel, LambdaFromTheTradeoff) {
@@ -71,7 +87,35 @@
   // The raw copy costs 42 + 0.15875 * 16384 = 2643.0, times 0.01 = 26.43; with 16384 bytes plus 3
   // the stored chunk weighs 16413.43.
   EXPECT_NEAR(stored, 26.43, 0.01);
-  EXPECT_NEAR(16384 + 3 + stored, 16413.4, 0.05);
+  EXPECT_NEAR(chunk_cost(16384 + 3, model().time_raw(16384), 256), 16413.4, 0.05);
+}
+
+// Huffman decoding of a tile costs 52228.6 against 2643.0 for the raw copy. The gap of 49585.7
+// weighs nothing, 495.86 bytes or 7933.7 bytes, and the chunk has to save more than that.
+TEST(DecodeCostModel, TradeoffSetsTheSavingHuffmanNeeds) {
+  const float raw = model().time_raw(16384);
+  const float huffman = model().time_huffman(16384, 200);
+  struct {
+    int32_t tradeoff;
+    int64_t saving;  // the fewest whole bytes that make Huffman the cheaper choice
+  } const cases[] = {{-1, 1}, {256, 496}, {4096, 7934}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tradeoff);
+    const double stored = chunk_cost(16384 + 3, raw, c.tradeoff);
+    EXPECT_LT(chunk_cost(16384 + 3 - c.saving, huffman, c.tradeoff), stored);
+    EXPECT_GE(chunk_cost(16384 + 3 - c.saving + 1, huffman, c.tradeoff), stored);
+    EXPECT_LT(stored, kSlzCostUnavailable);
+  }
+}
+
+// The split form costs 215.5115 more in its constant, but 0.626 less per byte and 1.41875 less
+// per symbol, so it becomes the faster one at 345 bytes or at 152 symbols.
+TEST(DecodeCostModel, SplitHuffmanOvertakesAsInputGrows) {
+  const slz_decode_cost_model& m = model();
+  EXPECT_GT(m.time_huffman_split(344, 0), m.time_huffman(344, 0));
+  EXPECT_LT(m.time_huffman_split(345, 0), m.time_huffman(345, 0));
+  EXPECT_GT(m.time_huffman_split(0, 151), m.time_huffman(0, 151));
+  EXPECT_LT(m.time_huffman_split(0, 152), m.time_huffman(0, 152));
 }
 
 }  // namespace
